The sample NC-comment plug-in repeats the same parsing steps in its tool, length and holder code. Each place searches for its comment opening by hand, declares doubles only to narrow them to float later, and spells out its own refusal. Optional values get their defaults from starting values whose read is ignored, which is easy to miss. As a sample, this file should be easy to follow and copy. Please remove the repetition and make required and optional numbers evident where they are used. Every answer, default and untouched argument must stay as it is today.

The three kinds of comment are parsed in the same way. define_tool, KVNCCOMTOOLLEN and KVNCCOMARBOR each search the text for an opening such as "(TOOL", read numbers through sample::number_after, and write 0 to result when something required is absent. Otherwise they narrow the numbers to float and fill in the arguments. Each function writes all of this out again, so what differs between them is hard to see.

Nothing here computes a wrong answer, so this is purely a question of clarity. The least obvious part is how defaults work. define_tool starts r at 0 and h at 20, calls sample::number_after for " R" and " H", and ignores both answers. The defaults hold only because a failed read leaves the variable alone. It takes a two-line comment to explain that, and the default sits several lines away from the argument that receives it.

I want two small helpers in the anonymous namespace. The first, contains, replaces the comparisons of find with std::string_view::npos. It serves the three openings, the "ONCE" check and the line filter in KVNCCOMTOOLF. Some of those comparisons use == and others !=, so a reader has to check the direction each time. A named predicate removes that small effort.

The second, number_in, wraps sample::number_after and returns std::optional<float>. It holds the number already narrowed, or nothing when the read fails. A required number then becomes a test of the optional, and an optional number becomes value_or with its default beside the argument it fills. The file already depends on std::string_view, and the shared header uses std::from_chars for doubles, so C++17 is in use and std::optional needs only its own header.

I considered one function that takes the opening and a key together and returns the number. It would shorten the length case, but the holder needs two numbers, so it would search for "(HOLDER" twice, and the "ONCE" check would still need its own find. A table of keys and destinations would be heavier than three short functions deserve. Changing sample::number_after itself is not attractive either, because its header is meant for several sample plug-ins, and this clean-up concerns one of them.

define_tool can also return its result instead of writing it through a pointer. Its two callers then assign the value to *result. This turns the refusal into a single return 0, and makes it plain that the function always yields an answer. In KVNCCOMTOOLF, *result is already set to 0 before the file is opened, and the first matching line replaces that value, exactly as it does now. The counter in KVNCCOMTOOL is still incremented before the call.

KVNCCOMTOOLLEN and KVNCCOMARBOR are exported entries with fixed signatures, so they keep their result pointer. I set *result to 0 at the top and return early on a refusal, which is the pattern KVNCCOMTOOLF already follows. The 1 is written at the end, after the other arguments. korvan reads the answer only after the entry returns, so the brief intermediate 0 has no effect.

The point that needs most care is that a refusal must leave the other arguments untouched. Take "(HOLDER D30)". Today d becomes 30, the read of " H" fails, *result becomes 0, and neither diameters nor heights is written. With the new lines, d holds 30 and h is empty, so the entry returns with *result at 0 and the arrays as they were passed in. This is why I keep the numbers in locals until both are known, rather than reading straight into the output arrays.

For an accepted comment, take "(TOOL D6)". The present lines give kind 7, diameter 6, corner[0] 0 from the starting value of r, effective length 20 from the starting value of h, and result 1. The new lines give the same values, with 0 and 20 now coming from value_or. Adding R1 makes corner[0] 1 in both versions, and the word ONCE in the text turns the result into 2 in both.

A key followed by something that is not a number also has to behave as before. In "(TOOL D6 Rx)", sample::number_after finds " R" but cannot parse the x, so it returns false and leaves r at 0. number_in returns an empty optional for that input, and value_or supplies the same 0. The conversion is still from double to float, so a value such as 6.5 is not parsed at a different precision. The defaults 0 and 20 are exact in float.

There is one small difference in order: the required numbers are now read before the opening is checked. For a line without the opening this does a little more work, but the reads touch only locals and have no side effects, so the answer is the same. I prefer this to nesting the reads under another condition, because each function then has a single refusal line that names everything it requires.

The comment above define_tool must now say that it returns 0 instead of setting result. Tests should pin the refusals as firmly as the successes: a holder without H, a length without L and a tool without D should each answer 0 with sentinel values intact in the other arguments. They should also check "(LEN L40)" for an overhang of 40 and a values[0] of 0, the tool defaults, and the 2 for ONCE. Any existing tests of the sample should pass without changes, since the exported functions keep their names and signatures.

@@ -4,6 +4,7 @@
 // (not again in this run). TOOLF reads the first "(TOOL" comment of the
 // file. Other comments define nothing.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plugins/korvan_plugin.h"
@@ -15,27 +16,30 @@
 // to it, and nothing resets it.
 int32_t tool_calls = 0;
 
-// Shared by the line entry and the file entry. Without "(TOOL" or a D number it sets only result
-// to 0 and leaves the other arguments alone. "(TOOL D6 R1 H20)" gives diameter 6, corner[0] 1,
-// effective length 20 and result 1.
-void define_tool(std::string_view text, int32_t* kind, float* diameter, float corner[2], float* effective_length,
-                 char name[KV_TEXT_SIZE], int32_t* result) {
-  double d = 0, r = 0, h = 20;
-  if (text.find("(TOOL") == std::string_view::npos || !sample::number_after(text, " D", d)) {
-    *result = 0;
-    return;
-  }
-  // R and H are optional: the answers are ignored, so the starting values 0 and 20 serve as
-  // defaults.
-  sample::number_after(text, " R", r);
-  sample::number_after(text, " H", h);
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number after `key` in `text`, as the float the interface takes; empty when absent.
+std::optional<float> number_in(std::string_view text, std::string_view key) {
+  double value = 0;
+  if (!sample::number_after(text, key, value)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Shared by the line entry and the file entry; returns their result. Without "(TOOL" or a D number
+// it returns 0 and leaves the arguments alone. "(TOOL D6 R1 H20)" gives diameter 6, corner[0] 1,
+// effective length 20 and returns 1.
+int32_t define_tool(std::string_view text, int32_t* kind, float* diameter, float corner[2], float* effective_length,
+                    char name[KV_TEXT_SIZE]) {
+  const std::optional<float> d = number_in(text, " D");
+  if (!contains(text, "(TOOL") || !d) return 0;
   *kind = 7;
-  *diameter = static_cast<float>(d);
-  corner[0] = static_cast<float>(r);
+  *diameter = *d;
+  // R and H are optional.
+  corner[0] = number_in(text, " R").value_or(0.0f);
   corner[1] = 0;
-  *effective_length = static_cast<float>(h);
+  *effective_length = number_in(text, " H").value_or(20.0f);
   sample::copy_text(name, KV_TEXT_SIZE, "Comment tool");
-  *result = text.find("ONCE") != std::string_view::npos ? 2 : 1;
+  return contains(text, "ONCE") ? 2 : 1;
 }
 
 }  // namespace
@@ -49,7 +53,7 @@
                  float* shift, int32_t* pen, int32_t* result) {
   (void)e_width, (void)f_height, (void)bottom, (void)side, (void)extra, (void)shift, (void)pen;
   ++tool_calls;
-  define_tool(text, kind, diameter, corner, effective_length, name, result);
+  *result = define_tool(text, kind, diameter, corner, effective_length, name);
 }
 void KVNCCOMTOOLF(const char* path, int32_t* kind, float* diameter, float corner[2], float* e_width,
                   float* f_height, float bottom[2], float side[2], float extra[2], float* effective_length,
@@ -62,8 +66,8 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     const std::string_view line(buffer);
-    if (line.find("(TOOL") == std::string_view::npos) continue;
-    define_tool(line, kind, diameter, corner, effective_length, name, result);
+    if (!contains(line, "(TOOL")) continue;
+    *result = define_tool(line, kind, diameter, corner, effective_length, name);
     // Only the first matching line is tried, even if it lacks a D and answers 0. Leaving by break
     // still reaches fclose.
     break;
@@ -74,37 +78,32 @@
                     float values[3], int32_t* result) {
   (void)neck_length, (void)taper_length;
   const std::string_view line(text);
-  double l = 0, s = 0;
-  if (line.find("(LEN") == std::string_view::npos || !sample::number_after(line, " L", l)) {
-    *result = 0;
-    return;
-  }
-  sample::number_after(line, " S", s);
+  *result = 0;
+  const std::optional<float> l = number_in(line, " L");
+  if (!contains(line, "(LEN") || !l) return;
   *level = 1;
-  *overhang = static_cast<float>(l);
+  *overhang = *l;
   // Only the shank diameter is set, 0 by default; the angles belong to level 3.
-  values[0] = static_cast<float>(s);
+  values[0] = number_in(line, " S").value_or(0.0f);
   *result = 1;
 }
 void KVNCCOMARBOR(const char* text, int32_t* defined, int32_t* kind, int32_t* steps,
                   float diameters[KV_ARBOR_DIAMETERS], float heights[KV_ARBOR_STEPS],
                   int32_t step_modes[KV_ARBOR_STEPS], int32_t* result) {
   const std::string_view line(text);
-  double d = 0, h = 0;
+  *result = 0;
   // D and H are both required. The space in each tag keeps it from matching letters inside
   // "HOLDER".
-  if (line.find("(HOLDER") == std::string_view::npos || !sample::number_after(line, " D", d) ||
-      !sample::number_after(line, " H", h)) {
-    *result = 0;
-    return;
-  }
+  const std::optional<float> d = number_in(line, " D");
+  const std::optional<float> h = number_in(line, " H");
+  if (!contains(line, "(HOLDER") || !d || !h) return;
   *defined = 1;
   *kind = 0;
   *steps = 1;
   // A step has one more diameter than heights: "(HOLDER D30 H40)" sets diameters[1] to 30 and
   // heights[0] to 40, while diameters[0] stays as passed in.
-  diameters[1] = static_cast<float>(d);
-  heights[0] = static_cast<float>(h);
+  diameters[1] = *d;
+  heights[0] = *h;
   step_modes[0] = 0;
   *result = 1;
 }
